`calc_dist_calib_simple` and `calc_dist_calib_none` bring a distance back into the unambiguous range by at most one period. A large user offset, caller offset or scale can place it further away. The result is then still negative or beyond the range, and it is stored as a 16-bit number that can look like a valid distance. The sum of the offsets can also exceed 32 bits. Whenever a range is set, distances should fold back into it however many periods away they land. Results that a single wrap already handles must stay the same, and ordinary settings must keep the fast 32-bit pass.

Both passes over a block end with the same step. They compute `v`, the scaled raw distance plus `base`, and correct it once: a negative `v` gets one `range` added, and a `v` above `range` gets one `range` subtracted. `finish_scaled_32` does this inline and `finish_scaled_64` does it through `wrap_range`. That is right only while `v` lies between `-range` and twice `range`, and nothing in front of either pass makes sure of it.

The selection in `finish_scaled` looks like such a check, but it answers another question. It asks whether the products stay inside 32 bits and whether `base` lies strictly between minus and plus 2^30. A `base` of minus twenty thousand passes easily, although it can be several periods long. So the 32-bit pass is chosen for settings that its single wrap cannot handle, and falling through to the 64-bit pass would not help, because that one also wraps once.

With range 7500, scale 1000 and base -20000, a pixel at phase 16384 has a raw distance of 3750, so `v` is -16250. One wrap gives -8750, and the cast to `uint16_t` stores 56786. That is below `KAVRI_DIST_MAX_VALID`, so a reader of the image has no reason to distrust it. The distance that belongs there is -16250 plus three periods, which is 6250.

A large scale causes the same fault at the upper end. With range 7500, scale 3000 and base 0, a raw distance of 7000 becomes 21000. One subtraction leaves 13500, which is nearly two ranges, where 6000 is meant. Some wrong results would even land on marker values: a leftover of -36 is stored as 65500, the value of `KAVRI_DIST_NO_DIST`.

These settings are within what callers may pass. `calc_dist_calib_none` takes any `int32_t` scale and offset, and the offset filter's argument is documented as an `int32_t` in millimetres, probably stored without being compared with the range. The range also shrinks as the modulation frequency rises, so an offset that is harmless at one frequency can exceed a period at another.

The first thing I want is a fold that works from any distance and agrees with `wrap_range` wherever `wrap_range` is right, including at its ends. A plain remainder does not agree: `wrap_range` leaves a value equal to `range` alone and turns twice `range` into `range`, while a remainder gives 0 for both. So above the range I take the remainder of `v - 1` and add 1 back, which lands in 1 to `range`. Below zero I use the mirrored form, which lands in 0 to `range - 1`, so `-range` still becomes 0.

Doing that fold for every pixel in both passes would be simple, but it puts a division by a run-time value into the loop that is built for the vector units. The division by 1000 is cheap there because its divisor is a constant, and `range` is not. Ordinary settings never need more than one wrap, so they should not pay for the rare ones. I keep the arithmetic of `finish_scaled_32` as it is and make the choice of pass stricter.

Another option is to reduce `base` modulo `range` beforehand and keep the single wrap. That handles a long offset but not a large scale, because the scaled distance alone can cover several periods. It also moves the ends: a pixel that gives exactly `range` today could come out as 0. Folding the final value covers both causes with one rule.

Whether one wrap is enough can be decided from the settings alone. The raw distance runs from 0 to below `range`, and scaling keeps its order, so the scaled value lies between 0 and `range * scale_um / 1000`, with the sign of the scale deciding which end is lower. Adding `base` gives the lowest and highest possible `v`. If these lie within `-range` and twice `range`, the 32-bit pass is correct for every phase. The separate limit on `base` then becomes redundant, because a range small enough for the 32-bit products already keeps such a `base` small.

None of this depends on the block, yet `finish_scaled` repeats its test for each one. I put the range, scale, offset and the decision into one small record, which `scaled_distance` fills once before `for_each_block`. It also shortens the argument lists of `finish_scaled` and `finish_scaled_64`, which otherwise carry the same three settings side by side.

The 64-bit pass needs care with widths too. It narrows the scaled distance to `int32_t` before adding `base`, and it converts the range to `int32_t` for the wrap, so a large scale loses its upper bits before any fold could use them. Keeping the whole expression in `int64_t` removes that. The product still fits, since a 32-bit unsigned range times a 32-bit signed scale stays inside 64 bits.

The offset sums have the same problem one step earlier. `dist_calib_simple` and `calc_dist_calib_none` add the user offset in `int32_t`, so two offsets of 2000000000 mm already exceed the type before the pass sees them. Both sums become `int64_t`. The temperature drift keeps its rounding and its sign, and the user offset still counts only while `offset_en` is set.

A range of 0 has to be handled explicitly, because a remainder by zero is not allowed. That is the state's default before a frequency is set. Today the wrap then adds or subtracts 0 and the offset itself is stored, so the fold returns its input unchanged in that case. The narrowing to `uint16_t` also stays: a range above 65535 mm does not fit the output type, and that is a separate matter from the number of periods. Invalid pixels still get `KAVRI_DIST_NO_DIST` and the given invalid amplitude.

Tests should pin both sides of the boundary. With range 7500, the settings of scale 1005 and base -30 give a possible span of -30 to 7507, so they stay on the 32-bit pass, and a raw distance of 2000 still gives 1980. Scale 1000 with base 7500 reaches exactly 15000 and still qualifies, while base 7501 does not. Beyond that I would check the 6250 and 6000 examples, a negative scale, offsets whose sum exceeds 32 bits, and a range of 0. Comparing the fold with `wrap_range` for every value from `-range` to twice `range` shows that present results hold.

@@ -13,9 +13,18 @@
 // Scales are given in micrometres per millimetre, so the scaled raw distance is divided by this.
 constexpr int64_t kUmPerMm = 1000;
 
-// Raw phase distance to scaled, offset and wrapped distance for one block.
-// With the usual ranges and scales everything fits 32 bits and the division
-// by 1000 becomes a multiplication the vector units do.
+// What one calculation applies to every pixel of the image.
+struct Scaling {
+    uint32_t range;
+    int32_t scale_um;
+    int64_t base;  // mm added after the scale; may be many periods long
+    bool narrow;   // 32-bit products and a single wrap are enough for every phase
+};
+
+// Raw phase distance to scaled, offset and wrapped distance for one block,
+// for narrow settings only (scaling_for). With the usual ranges and scales
+// everything fits 32 bits and the division by 1000 becomes a multiplication
+// the vector units do.
 KV_ISA_CLONES(void, finish_scaled_32,
               (uint16_t * dist, uint16_t *amp, const PixelBlock &blk, int32_t cnt, int32_t range,
                int32_t scale_um, int32_t base, uint16_t invalid_amp),
@@ -27,8 +36,8 @@
         // scale_um then corrects the raw distance, truncating toward zero, before the offset is
         // added: raw 2000 with scale 1005 gives 2010, and base -30 makes 1980.
         const int32_t v = raw * scale_um / static_cast<int32_t>(kUmPerMm) + base;
-        // One wrap brings the value back into the range: with range 7500, -100 becomes 7400 and
-        // 7600 becomes 100.
+        // Narrow settings keep v within one period of the range on either side, so one wrap brings
+        // it back: with range 7500, -100 becomes 7400 and 7600 becomes 100.
         const int32_t d = v < 0 ? v + range : (v > range ? v - range : v);
         // An invalid pixel gets KAVRI_DIST_NO_DIST and the caller's invalid amplitude instead of
         // its own values.
@@ -38,35 +47,58 @@
     }
 }
 
+// Folds v into the range from any number of periods away. From -range to twice the range it gives
+// what wrap_range gives, both ends included.
+int64_t fold_range(int64_t v, int64_t range) {
+    // A range of 0 (no modulation frequency yet) has no period to fold by.
+    if (range == 0) return v;
+    // From above the result is 1..range: with range 7500, 15000 becomes 7500 and 15001 becomes 1.
+    if (v > range) return (v - 1) % range + 1;
+    // From below it is 0..range - 1: -7500 becomes 0 and -7501 becomes 7499.
+    if (v < 0) return (v + 1) % range + range - 1;
+    return v;
+}
+
 void finish_scaled_64(uint16_t *dist, uint16_t *amp, const PixelBlock &blk, int32_t cnt,
-                      uint32_t range, int32_t scale_um, int32_t base, uint16_t invalid_amp) {
-    const auto r = static_cast<int64_t>(range);
+                      const Scaling &s, uint16_t invalid_amp) {
+    const auto r = static_cast<int64_t>(s.range);
     for (int32_t i = 0; i < cnt; ++i) {
-        // These are the same steps with 64-bit products, for ranges, scales or offsets that the
-        // 32-bit bounds refuse.
+        // These are the same steps in 64 bits and with the full fold, for ranges, scales or
+        // offsets that are not narrow.
         const int64_t raw = (static_cast<int64_t>(blk.phase[i]) * r) >> kPhaseBits;
-        const auto v = static_cast<int32_t>(raw * scale_um / kUmPerMm) + base;
-        const int32_t d = wrap_range(v, static_cast<int32_t>(range));
+        const int64_t d = fold_range(raw * s.scale_um / kUmPerMm + s.base, r);
         const bool bad = blk.invalid[i] != 0;
         dist[i] = bad ? static_cast<uint16_t>(KAVRI_DIST_NO_DIST) : static_cast<uint16_t>(d);
         amp[i] = bad ? invalid_amp : static_cast<uint16_t>(blk.amp[i]);
     }
 }
 
+Scaling scaling_for(uint32_t range_mm, int32_t scale_um, int64_t base) {
+    constexpr int64_t kFits = int64_t{1} << 30;
+    const auto range = static_cast<int64_t>(range_mm);
+    const int64_t span = range * scale_um;
+    // The products fit 32 bits when range times kPhaseFull is below 2^31 and range times the scale
+    // lies strictly within plus or minus 2^30; range 7500 with scale 1005 keeps the second product
+    // near 7.5 million.
+    const bool products_fit = range * kPhaseFull < kFits * 2 && span > -kFits && span < kFits;
+    // The raw distance runs from 0 to below range, so the scaled one lies between 0 and end. One
+    // wrap is enough when both extremes, with base added, are at most one period outside the
+    // range. This also keeps base itself within 32 bits.
+    const int64_t end = span / kUmPerMm;
+    const int64_t lowest = end < 0 ? base + end : base;
+    const int64_t highest = end < 0 ? base : base + end;
+    const bool one_wrap = lowest >= -range && highest <= 2 * range;
+    return {range_mm, scale_um, base, products_fit && one_wrap};
+}
+
 void finish_scaled(uint16_t *dist, uint16_t *amp, const PixelBlock &blk, int32_t cnt,
-                   uint32_t range, int32_t scale_um, int32_t base, uint16_t invalid_amp) {
-    constexpr int64_t kFits = int64_t{1} << 30;
-    const int64_t scale_abs = scale_um < 0 ? -int64_t{scale_um} : scale_um;
-    // The 32-bit clone is chosen only when range times kPhaseFull is below 2^31, range times the
-    // absolute scale is below 2^30, and base lies strictly within plus or minus 2^30; range 7500
-    // with scale 1005 keeps the second product near 7.5 million.
-    if (int64_t{range} * kPhaseFull < kFits * 2 && int64_t{range} * scale_abs < kFits &&
-        base > -kFits && base < kFits) {
-        finish_scaled_32(dist, amp, blk, cnt, static_cast<int32_t>(range), scale_um, base,
-                         invalid_amp);
+                   const Scaling &s, uint16_t invalid_amp) {
+    if (s.narrow) {
+        finish_scaled_32(dist, amp, blk, cnt, static_cast<int32_t>(s.range), s.scale_um,
+                         static_cast<int32_t>(s.base), invalid_amp);
         return;
     }
-    finish_scaled_64(dist, amp, blk, cnt, range, scale_um, base, invalid_amp);
+    finish_scaled_64(dist, amp, blk, cnt, s, invalid_amp);
 }
 
 bool args_ok(kavri_drv_t *drv, const void *a, const void *b, const uint16_t *src, uint32_t width,
@@ -78,12 +110,13 @@
 }
 
 void scaled_distance(State &st, uint16_t *dist, uint16_t *amp, const uint16_t *src, size_t n,
-                     int32_t scale_um, int32_t base) {
-    const uint32_t range = st.range_mm;
+                     int32_t scale_um, int64_t base) {
+    // The settings hold for the whole image, so the pass is chosen once, before the blocks.
+    const Scaling s = scaling_for(st.range_mm, scale_um, base);
     // for_each_block hands over blocks of decoded pixels together with the index of their first
     // pixel, which offsets both outputs.
     for_each_block(src, n, [&](size_t first, int32_t cnt, const PixelBlock &blk) {
-        finish_scaled(dist + first, amp + first, blk, cnt, range, scale_um, base,
+        finish_scaled(dist + first, amp + first, blk, cnt, s,
                       static_cast<uint16_t>(KAVRI_DIST_NO_DIST));
     });
 }
@@ -105,8 +138,9 @@
     State &st = *state_of(drv);
     const CalibInfo &c = *st.calib;
     // The temperature drift is subtracted from the calibration offset, and the user offset is
-    // added only when it is enabled.
-    int32_t base = c.offset_mm - temperature_drift_mm(st, c);
+    // added only when it is enabled. The sum is taken in 64 bits, so that a large user offset
+    // reaches the fold intact.
+    int64_t base = int64_t{c.offset_mm} - temperature_drift_mm(st, c);
     if (st.offset_en) base += st.user_offset_mm;
     scaled_distance(st, dist, amp, src, size_t{width} * height, c.scale_um, base);
     return true;
@@ -147,7 +181,9 @@
     // applied, yet args_ok still requires calibration to be loaded.
     if (!args_ok(drv, dist, amp, src, width, height, count)) return 0;
     State &st = *state_of(drv);
-    const int32_t base = st.offset_en ? offset_mm + st.user_offset_mm : offset_mm;
+    // The two offsets together may exceed 32 bits.
+    int64_t base = offset_mm;
+    if (st.offset_en) base += st.user_offset_mm;
     scaled_distance(st, dist, amp, src, size_t{width} * height, scale_um, base);
     return 1;
 }
